The save/load panel does more work than it needs in its two lookups. Finding the command under a point tests one rectangle after another, so a point on empty background is checked against the button strip and all ten slots before the answer is none. Finding the newest loadable save puts every candidate in full order on growing heap storage, although usually only the first is needed. Please make both lookups cheaper. Every point must still give the same command, and saves must still be tried newest first, stopping at the first that loads.

There are two lookups here that do more than their answers require. SaveLoadCommandAt turns a point into a command, and NewestThatLoads picks the newest save in a number range that really loads. The first matters because of how often it can run, and the second because it orders far more than it usually consults.

The menu calls nav_.OnMouse(SaveLoadCommandAt(x, y), state), so the hit test is evaluated as an argument, before OnMouse can decide that an event is uninteresting. Its cost is therefore paid on every pointer event that the menu forwards. That probably includes plain movement, though I would still have to check that in the menu's event handling.

Today SaveLoadCommandAt first asks ButtonAt, which tests the strip from 512 to 1024 and 580 to 640 and then up to three button rectangles. If that gives 0, two nested loops call Inside for each slot until one matches. A point that is on nothing therefore costs at least eleven rectangle tests, and a point in the strip but right of the Close button costs fourteen. The layout is regular enough that none of this searching is necessary.

The slot tops are 48, 154, 260, 366 and 472, which are exactly 106 apart. Subtracting 48 and dividing by 106 therefore gives the only row that could contain y. The bottoms are not quite as regular, because the first slot is 99 high and the others are 98, so I keep kSlotBottoms as a table and compare y against the entry for that row. The column needs one comparison with kColumnLefts[1], followed by a check against that column's own left and right edges.

The buttons all span 580 to 612 vertically, and the lowest slot ends at 570. This means y alone decides whether a point can be on a button or on a slot, and SaveLoadCommandAt can go straight to one of the two. I want that assumption held by the compiler, so a static_assert compares the last slot bottom with kButtonsTop. If somebody moves the slots down over the buttons, the build stops instead of the panel silently losing clicks.

The division needs care at both ends. A y below 48 must be rejected first, because integer division truncates towards zero and y = 10 would otherwise give row 0; the bottom check alone would then accept it. At the other end, y = 578 and y = 579 lie above the buttons but divide to row 5, which is past the end of kSlotBottoms, so the row is checked against kColumnHeight before it is used as an index. The gaps between rows need nothing special: y = 150 gives row 0, and since 150 is not below 147, the answer is 0.

Take the point (200, 160). At present it fails the strip test, then fails the first slot because 160 is not below 147, and then matches the second slot of the first column, giving 101. With the new lines, 160 - 48 = 112 divides to row 1, 160 is below 252, 200 is left of 538 and between 144 and 488, and the result is again 101. The point (510, 300) lies between the columns: today it goes through the strip and all ten slots to reach 0, while the new code finds row 2, picks column 0, sees that 510 is not below 488 and returns 0 at once.

For the buttons, the outer strip contributes nothing to the result, since each button lies wholly inside it. The shared edges do matter: x = 662 must remain Next Page and x = 800 must remain Close. Comparing x with 662 and then 800, after rejecting anything below 532 or from 894 on, keeps the right edges exclusive exactly as the rectangles have them. A y of 612 or more gives 0, as it does now.

NewestThatLoads has a different kind of waste. It collects candidates into a std::vector without reserving, so the storage is reallocated as it grows, and then it sorts all of them. After that, find_if asks loads from the front and stops at the first true. When the newest save is sound, which is surely the usual case, only the first element of that sorted order is ever used. A heap fits this better: std::make_heap is linear, its front is the newest candidate, and each damaged save costs one std::pop_heap.

I also considered a single pass that remembers just the maximum, which would need no storage at all. It falls short once the newest save does not load, because the next newest is then needed, and finding it would mean either calling writtenAt again or scanning repeatedly. For the storage I use a std::array with kSavePages * kSlotsPerPage entries, which is one for each save number and so enough for any range of them. That is a modest amount of stack, and <vector> is no longer needed. I don't expect this to outweigh the file access behind writtenAt and loads; it only removes the overhead around them.

The order in which loads is asked has to survive, because each call reads a whole file. The comparison is still on (time, number), now in the ascending sense that the standard heap functions expect for a maximum at the front. If saves 12 and 15 share a second and 20 is older, the present sort gives 15, 12, 20. The heap has 15 at the front, and if 15 fails to load, popping brings up 12 and then 20. Numbers within a range are distinct, so no two candidates compare equal and the order is fully determined. With no candidates, or none that loads, the loop ends and the default NewestSave with number -1 and time 0 is returned, as before.

No signature changes, so the menu and the existing tests compile and get the same results. A test should pin the points where the new arithmetic could go wrong: y at 47, 48, 146 and 147, then 569, 570, 578, 579 and 580, and x at 487, 488, 537 and 538. For the saves, I would record the numbers passed to loads, with a tie and a couple of failing saves, and check both the sequence and that it stops at the first success.

@@ -9,33 +9,47 @@
 #include "ui/SaveLoadNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
-#include <vector>
 
 namespace vosk {
 namespace {
 
 // Both columns share these five rows, and a slot is column * 5 + row. For example, (200, 160) is
 // column 0 (144..488) and row 1 (154..252), which gives command 101.
-constexpr int kSlotTops[] = {48, 154, 260, 366, 472};
+// The rows start at even steps, so a division finds the row of a y. The bottoms need a table,
+// since the first slot is 99 high and the others are 98.
+constexpr int kRowsTop = 48;
+constexpr int kRowPitch = 106;
 constexpr int kSlotBottoms[] = {147, 252, 358, 464, 570};
 constexpr int kColumnLefts[] = {144, 538};
 constexpr int kColumnRights[] = {488, 882};
 constexpr int kColumnHeight = 5;
 
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+constexpr int kButtonsTop = 580;
+constexpr int kButtonsBottom = 612;
+// The buttons stand below every slot, so y alone tells which of the two a point can be on.
+static_assert(kSlotBottoms[kColumnHeight - 1] <= kButtonsTop);
+
+// For points with y >= kButtonsTop.
+int ButtonAt(int x, int y) {
+    if (y >= kButtonsBottom || x < 532 || x >= 894) return 0;
+    // Neighbouring buttons share an edge, and the right edge is exclusive, so x = 662 belongs to
+    // Next Page.
+    if (x < 662) return kCommandPreviousPage;
+    if (x < 800) return kCommandNextPage;
+    return kCommandClose;
 }
 
-int ButtonAt(int x, int y) {
-    // The bounding box of the button strip. Points inside it that fall in none of the three
-    // buttons, such as x 894..1023, still give 0.
-    if (!Inside(x, y, 512, 580, 1024, 640)) return 0;
-    // Neighbouring buttons share an edge, and the right edge is exclusive, so x = 662 belongs to
-    // Next Page.
-    if (Inside(x, y, 532, 580, 662, 612)) return kCommandPreviousPage;
-    if (Inside(x, y, 662, 580, 800, 612)) return kCommandNextPage;
-    if (Inside(x, y, 800, 580, 894, 612)) return kCommandClose;
+// For points with y < kButtonsTop.
+int SlotAt(int x, int y) {
+    if (y < kRowsTop) return 0;
+    const int row = (y - kRowsTop) / kRowPitch;
+    // The gap under a row belongs to no slot, and y 578..579 already divides to a sixth row.
+    if (row >= kColumnHeight || y >= kSlotBottoms[row]) return 0;
+    const int column = x < kColumnLefts[1] ? 0 : 1;
+    if (x >= kColumnLefts[column] && x < kColumnRights[column])
+        return kCommandFirstSlot + column * kColumnHeight + row;
     return 0;
 }
 
@@ -43,33 +57,33 @@
                            const std::function<std::optional<std::time_t>(int)>& writtenAt,
                            const std::function<bool(int)>& loads) {
     // Only numbers in [first, end) for which writtenAt gives a time become candidates.
-    std::vector<NewestSave> saves;
+    // The array has room for every save number, so collecting them allocates nothing.
+    std::array<NewestSave, kSavePages * kSlotsPerPage> saves;
+    auto last = saves.begin();
     for (int number = first; number < end; ++number)
         if (const std::optional<std::time_t> time = writtenAt(number))
-            saves.push_back({number, *time});
-    // Sorts newest first on (time, number), so the higher number wins a tie. For example, saves 12
-    // and 15 written at the same second sort as 15, then 12.
-    std::sort(saves.begin(), saves.end(), [](const NewestSave& a, const NewestSave& b) {
-        return std::tie(a.time, a.number) > std::tie(b.time, b.number);
-    });
-    // find_if stops at the first true, so `loads` runs only on candidates down to the first one
-    // that loads.
-    const auto newest = std::find_if(saves.begin(), saves.end(),
-                                     [&](const NewestSave& save) { return loads(save.number); });
+            *last++ = {number, *time};
+    // A heap on (time, number) keeps the newest in front, and the higher number wins a tie. For
+    // example, saves 12 and 15 written at the same second come up as 15, then 12.
+    const auto older = [](const NewestSave& a, const NewestSave& b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+    };
+    std::make_heap(saves.begin(), last, older);
+    // `loads` runs only on candidates down to the first one that loads, and only those before it
+    // are popped.
+    while (last != saves.begin()) {
+        if (loads(saves.front().number)) return saves.front();
+        std::pop_heap(saves.begin(), last, older);
+        --last;
+    }
     // Number -1 and time 0 when there is no candidate or none loads.
-    return newest == saves.end() ? NewestSave{} : *newest;
+    return {};
 }
 
 }  // namespace
 
 int SaveLoadCommandAt(int x, int y) {
-    if (const int button = ButtonAt(x, y)) return button;
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < kColumnHeight; ++row)
-            if (Inside(x, y, kColumnLefts[column], kSlotTops[row], kColumnRights[column],
-                       kSlotBottoms[row]))
-                return kCommandFirstSlot + column * kColumnHeight + row;
-    return 0;
+    return y >= kButtonsTop ? ButtonAt(x, y) : SlotAt(x, y);
 }
 
 // The page-0 range is 1..9 and the other range is 10..99.
